Dragging a border between chart windows feels unreliable. If one mouse move would take a window past its size limit, the whole move is ignored, so a quick drag stops short of the limit. A window collapsed to height 0 beside the border blocks slow drags. A border should stop exactly at its limit, push further K-line windows along, and leave collapsed windows collapsed. A double click on a border should bring back the default heights without acting as a press. Moving with a button held after the press has ended must not scroll or resize anything.

The drag code in mouseMoveEvent treats every mouse move as a step that is either valid as a whole or dropped. For wsFSize it computes a new FSH and accepts it only when it is above 100 and below four fifths of the control height. For wsKSize it accepts the step only when both neighbours stay above kMinWindowHeight. Nothing in between is tried.

That works while the pointer moves a pixel or two per event, but a quick drag delivers large steps. Take a control 500 pixels high in the time-share mode, with FSH at 300 and the press at y 300. If the next event arrives at y 450, h is 450, which is not below 400, so FSH stays 300. The border should have gone to 399, the largest height the condition allows.

The K-line mode has the same weakness. With heights 200, 60 and 60, a press on the first border at y 200 and a move to y 290, d is 90 and the lower window would get -30, so the step is refused and the border does not move. Because the press point also stays at 200, the pointer has to come back to y 239 or less before anything follows it.

Zero heights make it worse. A double click on an indicator window probably gives it all the room below the price window and sets the others to 0. With heights 200, 0 and 200, two borders lie at the same y, and either way one neighbour has height 0. A drag down by 10 gives that neighbour -10 or 10, depending on which border BorderAt answers, and both are refused. A slow drag up fails too, while one large step up can open the hidden window if BorderAt answers the first border.

So I want the step to be cut to what is possible instead of being accepted or refused. For the time-share border a clamp is enough. FsHeightAfter limits FSH + d to 101 at the bottom and one less than four fifths of the height at the top, which are exactly the bounds the strict comparisons describe today. In the first example the result is FSH 399 and VOLH 101.

A plain clamp has one trap. In a small control FSH may already lie outside that range, or the range may be empty, and std::clamp needs its low bound not to exceed its high one. I therefore widen the bounds to include the current FSH. The border can then move towards the permitted range but never further away from it, and it never jumps against the pointer. As a consequence, a very low control now allows some movement where every step was refused before.

For the K-line windows I could clamp against the two neighbours only. That fixes the overshoot but not the zero heights, since a collapsed neighbour has nothing to give. MoveBorder instead looks for the nearest window with a height above 0 on each side. The windows on the side the border moves towards give up height, nearest first, each down to 21, and the nearest open window on the other side receives the total. The sum of the heights therefore stays the same.

With 200, 60 and 60 and a move of 90, the two lower windows can spare 39 pixels each, so the result is 278, 21 and 21. With 200, 0 and 200 and a move of 10, the result is 210, 0 and 190, and the collapsed window stays collapsed. A step that fits both open neighbours gives the same heights as today. The one deliberate loss is that a fast drag no longer opens a collapsed window by accident.

The press point needs care, because BorderAt is asked again on every move with MPress.y(). It must travel with the border and not with the pointer. I add to it exactly the distance the border moved, so after the clamped drag to 278 it also stands at 278. If the pointer then comes back to y 270, d is -8 and the border follows at once. A zero result leaves MPress alone, as a refused step does today.

Clamping also exposes an older problem. mouseReleaseEvent sets MPress to (-1, -1) for any button, so releasing one of two held buttons leaves a held move without a press point. In the scrolling branch, FLeftBar 500 and a pointer at x 300 then give 500 + (-1 - 300), which is 199. The view jumps by 301 bars. The key handling also calls DropPress, which ends a press the same way.

For the time-share border that state would become worse under a clamp, since d would be y + 1 and the border would run towards its upper limit instead of being mostly refused. So a held move without a press has to leave the switch alone. It still repaints when the keyboard cursor is shown, because curx and cury have changed by then. The check comes after the FCursorType test, so line drawing behaves as before. As the value (-1, -1) now carries a rule in several places, it gets the name kNoPress.

The double click completes the resizing: once heights can be pushed around, there should be a quick way back. The control already treats a zero GSH[0] or FSH as a request for a new layout on the next paint, so I set the one that belongs to the border that was hit and repaint. Computing default shares here would duplicate a rule kept elsewhere. ONGPDBClick still goes out with the border area.

This double click must not continue as a press. After the new layout the pointer is probably no longer on the border, so a press there would land in some window and could make it the current one. I clear MPress, run HitTest again so that the pointer shape fits the new layout, and return. I do this only in ctNone, because with the drawing tool the second press must still reach Press to place its anchor.

Tests should pin the overshoot to 278, 21 and 21 with the immediate way back, the zero-height case in both directions, and the time-share limit of 399 at height 500. They should also release one of two held buttons and check that a further move leaves FLeftBar and the heights unchanged. For the double click, a test should check the default heights, one ONGPDBClick, an unchanged CURGS, and that an anchor is still placed in ctDrawLine. Any existing check that expects an oversized step to change nothing would have to follow the new rule.

@@ -1,10 +1,13 @@
 // TGP: the mouse — press, move, release, double click and wheel.
 //
-// MPress is the press position while a button is held and (-1, -1)
-// otherwise; FWeiStyle, fixed by the hit test at the press, says what a
-// drag does: move the time-share border (wsFSize), move a border between
-// K-line windows (wsKSize), or scroll the bars (anything else). A move
-// never runs a formula: it repaints the cached picture at most.
+// MPress is the press position while a press lasts and kNoPress otherwise;
+// without it a move drags nothing, even if some button is still held.
+// FWeiStyle, fixed by the hit test at the press, says what a drag does:
+// move the time-share border (wsFSize), move a border between K-line
+// windows (wsKSize), or scroll the bars (anything else). While a border is
+// dragged, MPress moves with the border and not with the pointer, so a
+// border stopped at its limit is picked up again on the pointer's way back.
+// A move never runs a formula: it repaints the cached picture at most.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,10 +19,65 @@
 namespace {
 
 constexpr int kNotch = 120;
-// Neither of two neighbouring windows may shrink to this height or less.
+// MPress while there is no press.
+constexpr QPoint kNoPress{-1, -1};
+// No K-line window may be dragged down to this height or less.
 constexpr int kMinWindowHeight = 20;
+// The same for the price window of the time-share mode, which must also
+// stay below four fifths of the control.
+constexpr int kMinFsHeight = 100;
 
 bool IsKLineWindowArea(TWeiStyle a) { return a >= TWeiStyle::wsGS1 && a <= TWeiStyle::wsGS25; }
+
+// The height of the time-share price window after a drag by d pixels in a
+// control of the given height. A window already outside the limits (a very
+// low control) may move towards them but no further away.
+int FsHeightAfter(int fsh, int total, int d) {
+  const int lowest = std::min(fsh, kMinFsHeight + 1);
+  const int highest = std::max(fsh, total * 4 / 5 - 1);
+  return std::clamp(fsh + d, lowest, highest);
+}
+
+// The first window from i on, in direction step, that is not collapsed to
+// height 0; -1 when there is none among the first n.
+int NearestOpen(const Heights& gsh, int n, int i, int step) {
+  for (; i >= 0 && i < n; i += step) {
+    if (gsh[static_cast<size_t>(i)] > 0) return i;
+  }
+  return -1;
+}
+
+// Takes up to need pixels from window i and those after it in direction
+// step, the nearest first, each down to its smallest height. Returns the
+// pixels taken.
+int TakeHeight(Heights* gsh, int n, int i, int step, int need) {
+  int taken = 0;
+  for (; i >= 0 && i < n && taken < need; i += step) {
+    int& h = (*gsh)[static_cast<size_t>(i)];
+    const int spare = std::max(0, h - (kMinWindowHeight + 1));
+    const int part = std::min(need - taken, spare);
+    h -= part;
+    taken += part;
+  }
+  return taken;
+}
+
+// Moves the border below window r by d pixels (down when positive), or as
+// far as the windows it moves towards can give way. Collapsed windows stay
+// collapsed; the sum of the heights is kept. Returns the distance moved.
+int MoveBorder(Heights* gsh, int n, int r, int d) {
+  const int above = NearestOpen(*gsh, n, r, -1);
+  const int below = NearestOpen(*gsh, n, r + 1, 1);
+  if (above < 0 || below < 0) return 0;
+  if (d > 0) {
+    const int taken = TakeHeight(gsh, n, below, 1, d);
+    (*gsh)[static_cast<size_t>(above)] += taken;
+    return taken;
+  }
+  const int taken = TakeHeight(gsh, n, above, -1, -d);
+  (*gsh)[static_cast<size_t>(below)] += taken;
+  return -taken;
+}
 
 }  // namespace
 
@@ -57,8 +115,8 @@
 }
 
 void TGP::DropPress(const QPoint& pos) {
-  if (MPress == QPoint(-1, -1)) return;
-  MPress = QPoint(-1, -1);
+  if (MPress == kNoPress) return;
+  MPress = kNoPress;
   if (FCursorType == TCursorType::ctPan || FCursorType == TCursorType::ctEdit) LineRelease(pos);
 }
 
@@ -82,37 +140,35 @@
     return;
   }
   if (!held) {
-    if (MPress == QPoint(-1, -1)) HitTest(pos.x(), pos.y());
+    if (MPress == kNoPress) HitTest(pos.x(), pos.y());
     if (ShowCursor()) Repaint();
     return;
   }
   // A line being drawn or moved keeps the chart where it is.
   if (FCursorType != TCursorType::ctNone) return;
 
-  const int y = pos.y();
+  // The press has ended (one of two buttons released, the press dropped):
+  // there is no point to drag from, only the cursor follows.
+  if (MPress == kNoPress) {
+    if (ShowCursor()) Repaint();
+    return;
+  }
+
+  const int d = pos.y() - MPress.y();
   switch (FWeiStyle) {
     case TWeiStyle::wsFSize: {
-      const int h = y + FSH - MPress.y();
-      if (h > 100 && h < height() * 4 / 5) {
-        FSH = h;
-        VOLH = height() - h;
-        MPress.setY(y);
-      }
+      const int h = FsHeightAfter(FSH, height(), d);
+      MPress.ry() += h - FSH;
+      FSH = h;
+      VOLH = height() - h;
       break;
     }
     case TWeiStyle::wsKSize: {
       const int r = BorderAt(MPress.y());
       if (r < 0) return;
-      const int d = y - MPress.y();
-      int& upper = GSH[static_cast<size_t>(r)];
-      int& lower = GSH[static_cast<size_t>(r + 1)];
-      // The press point follows the border only while the border moves, so
-      // a refused step leaves it under the pointer's way back.
-      if (upper + d > kMinWindowHeight && lower - d > kMinWindowHeight) {
-        upper += d;
-        lower -= d;
-        MPress.setY(y);
-      }
+      // The press point goes exactly as far as the border, which is how
+      // BorderAt finds the same border at the next move.
+      MPress.ry() += MoveBorder(&GSH, FTechWindows, r, d);
       break;
     }
     case TWeiStyle::wsBSize:
@@ -129,7 +185,7 @@
 }
 
 void TGP::mouseReleaseEvent(QMouseEvent* event) {
-  MPress = QPoint(-1, -1);
+  MPress = kNoPress;
   LineRelease(event->position().toPoint());
   event->accept();
 }
@@ -151,7 +207,9 @@
 }
 
 // The platform reports the second press of a double click here instead of
-// as a press; it is handled as one after the double click's own work.
+// as a press; it is handled as one after the double click's own work. Only
+// a double click on a border, which restores the default heights, is no
+// press as well.
 void TGP::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton || FCursorType == TCursorType::ctPan ||
@@ -161,6 +219,23 @@
   }
   const QPoint pos = event->position().toPoint();
   const TWeiStyle area = HitTest(pos.x(), pos.y());
+  const bool border = area == TWeiStyle::wsKSize || area == TWeiStyle::wsFSize;
+  // The drawing tool still gets its press, on a border too.
+  if (border && FCursorType == TCursorType::ctNone) {
+    // A zero height makes the next paint lay the windows out again.
+    if (area == TWeiStyle::wsFSize) {
+      FSH = 0;
+    } else {
+      GSH[0] = 0;
+    }
+    // The border has left the pointer: a press here would choose whichever
+    // window lies there now.
+    MPress = kNoPress;
+    Repaint();
+    HitTest(pos.x(), pos.y());
+    emit ONGPDBClick(this, area);
+    return;
+  }
   const bool priceWindow = (!FShowFs && area == TWeiStyle::wsGS1) || area == TWeiStyle::wsFS;
   if (FShowHint && priceWindow) {
     if (FHint != nullptr && FHint->BZ) {
